Most plane queries are tested only on the x-y plane or on planes through the global origin that lie in it. There, global coordinates already are the local ones, so a query that ignored the plane's origin or frame could still give the expected answer.

Please cover a plane that is away from the origin and slanted against the global axes. The frame, parameters, line crossings, perpendiculars, normals, distances, angles, line projection, parallelogram cuts and side tests should each be checked there against hand-worked values. The existing checks stay as they are, and the library itself does not change.

The checks beside the places I touch lean heavily on `GeoPlaneXY`. The last line crossing expects (0,4,0), the plane angle checks ask `GeoPlaneXY` about another plane, and the `IsSameSide` checks pass points that differ mainly in z. Each expectation is correct, but on this plane local z is global z and the plane's origin is the global origin.

That makes the checks weaker than they look. Suppose `IsSameSide` compared only the signs of the two z coordinates. (0,0,1) and (1,0,1) would still count as the same side, because both z values are positive. The same goes for a projection that simply clears z, or a line crossing that solves for z = 0. Such mistakes are plausible in code that converts between two coordinate systems, and a test on the identity frame cannot tell them from correct behaviour.

`TiltedPlaneRoundTrip`, just before the degenerate case, does use another frame, and its last check measures the distance from (0,0,0) to that plane. It covers conversion and point distance, though, and not the other queries. Its local axes probably also coincide with global axes up to sign, so a swapped component is detectable but a missing mix of two components is not. I want a normal with two nonzero components.

I choose origin (1,2,3) with axes (3,0,4) and (0,2,0). The first axis has length 5, so its unit vector is (0.6,0,0.8). The cross product of the axes is (−8,0,6) with length 10, so the unit normal is (−0.8,0,0.6), and local y comes out as (0,1,0). All of this can be worked out by hand, and the arithmetic stays accurate enough for `kExact`, so I need no looser tolerance. The lengths 5 and 2 also differ from 1 and from each other, which separates parameters along the raw axes from local lengths.

The plane comes from one small helper, `SlantedPlane`, whose comment states the frame and the conversion formula. I considered adding slanted checks inside each existing test, but every test would then need the same constructor and derivation again. A parameterised test over several planes is another option, but its expected values would have to be computed from the frame, which would partly repeat the library's own arithmetic. Literal numbers with a short derivation fit the surrounding tests better.

One point carries most of the cases. Local (5,1,10) is global (1 + 3 − 8, 2 + 1, 3 + 4 + 6), which is (−4,3,13). Its foot on the plane is local (5,1,0), which is global (4,3,7), and that is also `PointAt(1, 0.5)`. `GetParameters` must therefore return 1 and 0.5 for the foot and refuse the point ten units above it. If local lengths were returned instead of parameters, the result would be 5 and 1 and the check would fail.

For crossings, the points of the plane satisfy 4(x − 1) = 3(z − 3). The vertical line through (4,9,0) and (4,9,1) must meet the plane at (4,9,7), well past its second point. The global x axis must meet it at (−1.25,0,0), which lies before the line's start. A calculation that solved for global z = 0 would find (4,9,0) for the first line and no crossing at all for the second. The perpendicular is dropped from both sides, from (−4,3,13) and from (12,3,1), and both must end at (4,3,7).

The side queries show the gain most clearly. The points (0,0,5) and (5,0,5) have the same z, so a test on z alone would call them the same side. Against the slanted plane their signed distances are 0.8 + 1.2 = 2 and −3.2 + 1.2 = −2, so the correct answer is opposite sides. The global origin lies at −1, which also tests the sign of the point distance.

The plane angle follows the convention that the neighbouring checks use, where opposite normals give π − π/2. Against `GeoPlaneXY` the normals have dot product 0.6, so the angle is below π/2 and the result is acos(0.6) + π/2. Against `GeoPlaneYZ` the dot product is −0.8, the angle exceeds π/2 and the result is acos(−0.8) − π/2. This covers both branches with angles that are not simple fractions of π. The angle of a vertical line to the plane is asin(0.6), since 0.6 of its unit direction lies along the normal.

Rounding needs some care in the cases that depend on a zero. For lines parallel to the plane I use the y direction, because the normal has no y component and the two ends get the same local height. A line up the slope would be parallel only up to rounding, and its outcome would depend on a tolerance that these tests are not about. For the same reason I do not compare the slanted plane's angle with itself, because a dot product slightly away from 1 could land on the other side of the convention's zero case.

For projection, a segment from (−7,2,9) to (8,4,4) starts ten units above the plane and ends five units below it. It must land exactly on the diagonal from (1,2,3) to (4,4,7). For `ProjectLines` I take two segments at different heights whose projections share (4,2,7), plus a collinear one further along. The first two must merge into (1,2,3) to (7,2,11), and the third must remain separate, so the array ends with two lines.

The parallelogram is cut in both directions. The plane z = 5 crosses the two edges that run along axis1, and I expect the ends in the same order as in the existing unit-square case. The plane y = 3 crosses the other pair of edges. No existing expectation establishes which end comes first there, so I check the midpoint (2.5,3,5) and the absolute direction components 3 and 4. That pins down the segment without fixing an order that nothing promises.

I leave the line from `IntersectPlane` out of this work. As far as I know, the existing expectation for it places the start at the first plane's origin, and what that means for a slanted plane is a separate question that still has to be checked. Everything here is additional test code that uses the existing plane and line operations, so the present checks keep their values and nothing outside the tests is affected.

@@ -13,6 +13,13 @@
 #include "tests/geometry/geo_test_support.h"
 
 namespace {
+
+// A plane away from the global origin whose normal is no global axis, so that global coordinates cannot pass
+// for local ones. The raw normal (3,0,4) × (0,2,0) is (−8,0,6), which gives the local frame x = (0.6,0,0.8),
+// y = (0,1,0), z = (−0.8,0,0.6): local (a,b,c) is global (1 + 0.6a − 0.8c, 2 + b, 3 + 0.8a + 0.6c).
+CGeoPlane SlantedPlane() {
+  return CGeoPlane(CGeoVector(1, 2, 3), CGeoVector(3, 0, 4), CGeoVector(0, 2, 0));
+}
 
 // A tolerance of 0.0 requires the x-y plane to convert exactly, with no rounding.
 TEST(GeoStandardPlaneTest, XyIsTheIdentity) {
@@ -95,6 +102,30 @@
   EXPECT_NEAR(d, 1.0, kExact);
 }
 
+// The axes have lengths 5 and 2, so parameters along the raw axes differ from local lengths.
+TEST(GeoPlaneCoordinatesTest, SlantedPlaneFrameAndParameters) {
+  const CGeoPlane plane = SlantedPlane();
+  CGeoVector x, y, z;
+  plane.GetLocalAxes(x, y, z);
+  EXPECT_TRUE(PointIs(x, 0.6, 0, 0.8));
+  EXPECT_TRUE(PointIs(y, 0, 1, 0));
+  EXPECT_TRUE(PointIs(z, -0.8, 0, 0.6));
+  CGeoPoint g, l;
+  // (1 + 3 − 8, 2 + 1, 3 + 4 + 6) = (−4,3,13).
+  ASSERT_TRUE(plane.LocalToGlobal(CGeoPoint(5, 1, 10), g));
+  EXPECT_TRUE(PointIs(g, -4, 3, 13));
+  ASSERT_TRUE(plane.GlobalToLocal(g, l));
+  EXPECT_TRUE(PointIs(l, 5, 1, 10));
+  // Local (5,1,0) is one axis1 and half an axis2 from the origin.
+  EXPECT_TRUE(PointIs(plane.PointAt(1, 0.5), 4, 3, 7));
+  double u = 0, v = 0;
+  ASSERT_TRUE(plane.GetParameters(CGeoPoint(4, 3, 7), u, v));
+  EXPECT_NEAR(u, 1.0, kExact);
+  EXPECT_NEAR(v, 0.5, kExact);
+  // Ten units above the same point there are no parameters.
+  EXPECT_FALSE(plane.GetParameters(CGeoPoint(-4, 3, 13), u, v));
+}
+
 // Parallel axes have a zero cross product, so no normal and no frame exist.
 TEST(GeoPlaneCoordinatesTest, DegeneratePlanesRefuseEverything) {
   const CGeoPlane parallel(CGeoVector(0, 0, 0), CGeoVector(1, 0, 0), CGeoVector(2, 0, 0));
@@ -128,6 +159,31 @@
   // past the second point, so the whole infinite line is intersected.
   ASSERT_TRUE(GeoPlaneXY.IntersectLine(CGeoLine(CGeoPoint(0, 0, 4), CGeoPoint(0, 1, 3)), x));
   EXPECT_TRUE(PointIs(x, 0, 4, 0));
+}
+
+// The points of the slanted plane satisfy 4(x − 1) = 3(z − 3).
+TEST(GeoPlaneIntersectionTest, SlantedPlaneCrossingsAndFeet) {
+  const CGeoPlane plane = SlantedPlane();
+  CGeoPoint x(9, 9, 9);
+  // The normal has no y component, so a line along y stays ten units above the plane.
+  EXPECT_FALSE(plane.IntersectLine(CGeoLine(CGeoVector(-4, 3, 13), CGeoVector(0, 5, 0)), x));
+  // At x = 4 the plane is at z = 7, past the line's second point.
+  ASSERT_TRUE(plane.IntersectLine(CGeoLine(CGeoPoint(4, 9, 0), CGeoPoint(4, 9, 1)), x));
+  EXPECT_TRUE(PointIs(x, 4, 9, 7));
+  // On the global x axis z = 0 gives x − 1 = −9/4, before the line's start.
+  ASSERT_TRUE(plane.IntersectLine(CGeoLine(CGeoPoint(0, 0, 0), CGeoPoint(1, 0, 0)), x));
+  EXPECT_TRUE(PointIs(x, -1.25, 0, 0));
+  // Local (5,1,10) and (5,1,−10) have the same foot, local (5,1,0).
+  CGeoLine out;
+  ASSERT_TRUE(plane.DropPerpendicular(CGeoPoint(-4, 3, 13), out));
+  EXPECT_TRUE(PointIs(out.GetStartPoint(), -4, 3, 13));
+  EXPECT_TRUE(PointIs(out.GetEndPoint(), 4, 3, 7));
+  ASSERT_TRUE(plane.DropPerpendicular(CGeoPoint(12, 3, 1), out));
+  EXPECT_TRUE(PointIs(out.GetEndPoint(), 4, 3, 7));
+  // The normal keeps the length of axis1 × axis2 here too.
+  ASSERT_TRUE(plane.GetNormalAt(1, 1, out));
+  EXPECT_TRUE(PointIs(out.GetStartPoint(), 4, 4, 7));
+  EXPECT_TRUE(PointIs(out.GetDirection(), -8, 0, 6));
 }
 
 TEST(GeoPlaneIntersectionTest, PlaneWithPlane) {
@@ -194,6 +250,31 @@
   ASSERT_TRUE(GeoPlaneXY.GetAngle(flipped, a));
   // Opposite normals are π apart, giving π − π/2 = π/2.
   EXPECT_NEAR(a, kPi / 2.0, 1e-12);
+}
+
+TEST(GeoPlaneMeasureTest, SlantedPlaneDistancesAndAngles) {
+  const CGeoPlane plane = SlantedPlane();
+  double d = 0.0;
+  ASSERT_TRUE(plane.GetDistance(CGeoPoint(-4, 3, 13), d));
+  EXPECT_NEAR(d, 10.0, kExact);
+  // −0.8·(0 − 1) + 0.6·(0 − 3) = −1: the global origin lies below the plane.
+  ASSERT_TRUE(plane.GetDistance(CGeoPoint(0, 0, 0), d));
+  EXPECT_NEAR(d, -1.0, kExact);
+  // A line along y keeps its height; a vertical one crosses the plane when extended.
+  ASSERT_TRUE(plane.GetDistance(CGeoLine(CGeoPoint(-4, 3, 13), CGeoPoint(-4, 8, 13)), d));
+  EXPECT_NEAR(d, 10.0, kExact);
+  ASSERT_TRUE(plane.GetDistance(CGeoLine(CGeoPoint(-4, 3, 13), CGeoPoint(-4, 3, 14)), d));
+  EXPECT_EQ(d, 0.0);
+  // The direction (0,0,1) has 0.6 along the normal and 0.8 in the plane.
+  double a = 0.0;
+  ASSERT_TRUE(plane.GetAngle(CGeoLine(CGeoPoint(0, 0, 0), CGeoPoint(0, 0, 1)), a));
+  EXPECT_NEAR(a, std::asin(0.6), 1e-12);
+  // Normals at acos(0.6) < π/2: π/2 is added.
+  ASSERT_TRUE(GeoPlaneXY.GetAngle(plane, a));
+  EXPECT_NEAR(a, std::acos(0.6) + kPi / 2.0, 1e-12);
+  // Normals at acos(−0.8) > π/2: π/2 is subtracted.
+  ASSERT_TRUE(plane.GetAngle(GeoPlaneYZ, a));
+  EXPECT_NEAR(a, std::acos(-0.8) - kPi / 2.0, 1e-12);
 }
 
 TEST(GeoPlaneProjectionTest, ProjectLine) {
@@ -226,6 +307,29 @@
   EXPECT_TRUE(PointIs(lines[2].GetEndPoint(), 0, 0, 3));
   // The null plane refuses even when lines are present.
   EXPECT_FALSE(GeoPlaneNull.ProjectLines(lines));
+}
+
+TEST(GeoPlaneProjectionTest, SlantedPlaneProjections) {
+  const CGeoPlane plane = SlantedPlane();
+  CGeoLine out;
+  // Local (0,0,10)-(5,2,−5) passes through the plane and lands on the diagonal of the parallelogram.
+  ASSERT_TRUE(plane.ProjectLine(CGeoLine(CGeoPoint(-7, 2, 9), CGeoPoint(8, 4, 4)), out));
+  EXPECT_TRUE(PointIs(out.GetStartPoint(), 1, 2, 3));
+  EXPECT_TRUE(PointIs(out.GetEndPoint(), 4, 4, 7));
+  CArray<CGeoLine, CGeoLine&> lines;
+  CGeoLine a(CGeoPoint(-7, 2, 9), CGeoPoint(-4, 2, 13));   // local x 0 to 5, ten above
+  CGeoLine b(CGeoPoint(8, 2, 4), CGeoPoint(11, 2, 8));     // local x 5 to 10, five below
+  CGeoLine c(CGeoPoint(16, 2, 23), CGeoPoint(19, 2, 27));  // local x 25 to 30, in the plane
+  lines.Add(a);
+  lines.Add(b);
+  lines.Add(c);
+  // a and b touch only once projected, at (4,2,7); c is collinear with them but apart.
+  ASSERT_TRUE(plane.ProjectLines(lines));
+  ASSERT_EQ(lines.GetSize(), 2);
+  EXPECT_TRUE(PointIs(lines[0].GetStartPoint(), 1, 2, 3));
+  EXPECT_TRUE(PointIs(lines[0].GetEndPoint(), 7, 2, 11));
+  EXPECT_TRUE(PointIs(lines[1].GetStartPoint(), 16, 2, 23));
+  EXPECT_TRUE(PointIs(lines[1].GetEndPoint(), 19, 2, 27));
 }
 
 TEST(GeoPlaneMotionTest, ScaleTranslateRotateAndTransform) {
@@ -280,6 +384,21 @@
   EXPECT_TRUE(PointIs(out.GetEndPoint(), 0.5, 1, 0));
 }
 
+// The corners are (1,2,3), (4,2,7), (1,4,3) and (4,4,7).
+TEST(GeoPlaneRegionTest, CutThroughTheSlantedParallelogram) {
+  const CGeoPlane plane = SlantedPlane();
+  CGeoLine out;
+  // z = 5 halves the two edges that run along axis1.
+  ASSERT_TRUE(plane.IntersectRegion(CGeoPlane(0, CGeoPoint(0, 0, 5)), out));
+  EXPECT_TRUE(PointIs(out.GetStartPoint(), 2.5, 2, 5));
+  EXPECT_TRUE(PointIs(out.GetEndPoint(), 2.5, 4, 5));
+  // y = 3 halves the other two, at (1,3,3) and (4,3,7); either may come first.
+  ASSERT_TRUE(plane.IntersectRegion(CGeoPlane(1, CGeoPoint(0, 3, 0)), out));
+  EXPECT_TRUE(PointIs(out.PointAt(0.5), 2.5, 3, 5));
+  EXPECT_NEAR(std::fabs(out.GetDirection().m_x), 3.0, kExact);
+  EXPECT_NEAR(std::fabs(out.GetDirection().m_z), 4.0, kExact);
+}
+
 // Two points count as on opposite sides only when the segment between them crosses the plane; a
 // crossing of the extended line outside the segment, or no crossing at all, still counts as the
 // same side.
@@ -290,4 +409,14 @@
   EXPECT_TRUE(GeoPlaneXY.IsSameSide(CGeoPoint(0, 0, 1), CGeoPoint(1, 0, 1)));  // parallel
 }
 
+// Signed distances: (0,0,5) 2, (−4,3,13) 10, (0,0,0) −1, (5,0,5) −2.
+TEST(GeoPlaneSideTest, SameSideOfTheSlantedPlane) {
+  const CGeoPlane plane = SlantedPlane();
+  EXPECT_TRUE(plane.IsSameSide(CGeoPoint(0, 0, 5), CGeoPoint(-4, 3, 13)));
+  EXPECT_TRUE(plane.IsSameSide(CGeoPoint(0, 0, 0), CGeoPoint(5, 0, 5)));
+  EXPECT_FALSE(plane.IsSameSide(CGeoPoint(0, 0, 0), CGeoPoint(0, 0, 5)));
+  EXPECT_FALSE(plane.IsSameSide(CGeoPoint(0, 0, 5), CGeoPoint(5, 0, 5)));  // equal z, opposite sides
+  EXPECT_TRUE(plane.IsSameSide(CGeoPoint(0, 0, 5), CGeoPoint(0, 4, 5)));   // parallel
+}
+
 }  // namespace
